Several cases in the script names tests spend avoidable time preparing their input. The table tests copy whole scripts and expected lists before checking any of them. The tests for scripts that exceed the limits of the walk and of the byte readings write long identical stretches of p-code once per script, and copy or reallocate large strings on the way. Please make this preparation cheaper, so that the test program spends its time on the code under test. The p-code handed to the assembler, the case names and every expectation must stay exactly as they are.

The expensive inputs in these tests are text. Each test writes p-code as a string, hands it to the assembler and compares the names that the walk reports. The assembling and the walk are what the tests exist to exercise, so I leave them alone. What I can reduce is the work done before the assembler sees the text, and a little of the work done when the results are compared.

The first cost is in how case tables reach ExpectStrings. It takes a const std::vector<Case>&, and a braced table passed to it first becomes the constant array behind a std::initializer_list<Case>. The vector then copies every element out of that array, because the elements are const and cannot be moved. A Case owns a std::string and two vectors of strings, so every script and every expected list is duplicated, only to be read once in a loop.

Taking std::initializer_list<Case> directly removes that second copy. The loop inside ExpectStrings only iterates by const reference, which an initializer_list supports just as well, and the array lives until the call returns. A span or a template over arrays would also work, but the braced calls already have the right shape for an initializer_list, so they compile unchanged. I include the header for it explicitly.

One test does not fit that signature: it names a local std::vector<Case> called cases and passes it afterwards. A vector does not convert to an initializer_list, so that test has to pass its table in the call, as a braced argument. This also removes its copy. The far string built just above the table is 230 repetitions of an 18-character line, so it is 4,140 characters long, and the case that probably uses it no longer has its script duplicated.

The init-clip test has a Case type of its own, with pcode as a const char* but with vectors and a string for the expectations. It also fills a std::vector from a braced list, and therefore copies those members. A plain const array initialised from the same braces constructs the elements in place, and a range-based loop reads it the same way. Its trailing registered member has a default, which aggregate initialisation of an array element honours just as it does today.

The second cost is in the test where the readings run out. Its script lambda appends the nine characters of " C1 98 3A" ten thousand times on every call, and it is called with 1000 jumps and with 1. The 90,000 characters of that record body are identical in both scripts. The lambda then returns pcode plus a literal, and since pcode is an lvalue there, the operator copies the whole string into a new one just to append 18 characters.

For script(1000) I can put numbers on this. The distances are 4998 + 7i, so the first 715 jumps have four digits and the remaining 285 have five, which gives 11,285 characters of jumps. With the record, pcode holds 101,296 characters before the final concatenation, and all of them are copied again to reach 101,314. In the new form the record and its ending are written once into tail, which is 90,029 characters long. The call reserves 12 characters per jump plus tail.size(), that is 102,029, and fills the string without growing it. The result is the same 101,314 characters. For script(1) it is the same 90,040 as now.

The third cost is in the test with too many ways. For each of its two cases it rewrites the text that sets the register from the variables x0 to x62, although that text does not depend on the case. It then appends one assignment per variable, 4000 or 4100 of them, each made through temporary strings. A finished assignment is up to 31 characters, which probably exceeds the small buffer of the string type, so each one is likely to cost an allocation that is freed immediately. I move the shared text into ways, built before the loop, and append the pieces of each assignment straight into a reserved string.

The reservation there needs a bound that really holds. The text before the number is 7 characters and the text after it is 20 with its newline, and the largest index is 4099, so four digits suffice and 31 is the longest line. For 4100 variables this reserves 127,100 characters for lines that take 125,990. If someone later raises the count past four digits, the string simply grows, because reserve is only a hint for correctness purposes. I state both bounds in comments so that they are easy to recheck.

I considered letting the 4100-variable script extend the 4000-variable one, since the first 4000 assignments are the same. That would make the second case depend on the order of the table and on a buffer left by the first, which is a poor trade in a test. Each case therefore still assembles its own complete script, and only the part that does not vary is shared between them.

The comparison at the end of that test hides one more copy. The conditional expression mixes held.strings, an lvalue, with a temporary vector, so its result is a new vector. When c.every is true, that copies all 4,166 strings merely to compare them. With the short expectation held in a named const vector, followed, both operands are const lvalues of the same type and the expression yields a reference. The values compared are the same: held.strings for 4100 variables, and "_y" and "snd_" for 4000.

The existing checks are enough to pin this down, since a slip in the text that loses a variable or the join would show in them. A lost assignment would break the expected size of 66 + c.variables, and a wrong jump distance would probably change whether "end" may start a name. I add no timing check, because such checks are fragile. I also expect the walk and the assembler to remain the larger share of the run time, so the gain is limited to the preparation and that one comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using vexa::tree::as::defined_names;
 using vexa::tree::as::held_strings;
@@ -35,7 +36,9 @@
     std::vector<std::string> starts;
 };
 
-void ExpectStrings(const std::vector<Case>& cases)
+// Reads the cases where the caller's braces hold them: a vector would copy every script
+// and every list of strings first.
+void ExpectStrings(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,7 +292,7 @@
     for (int k = 0; k < 230; ++k)
         far += "push \"pad\"; trace\n";
     const std::string skipped = R"(push "w1"; trace; push "w2"; trace)";
-    std::vector<Case> cases = {
+    ExpectStrings({
         {"a jump out of a with block that sets a pool",
          R"(constantPool "x"; push "_root"; getVariable; with { constantPool "w"; jump L15 }
 )" + attach + R"(
@@ -334,8 +337,7 @@
              attach + " }",
          {"1", "2", "3", "a", "attachMovie", "c2", "clip", "this"},
          starts},
-    };
-    ExpectStrings(cases);
+    });
 }
 
 // A branch from outside into a function's body runs its bytes in place: on past the
@@ -439,14 +441,27 @@
 // starts none.
 TEST(ScriptNames, WhereTheReadingsOfBytesRunOutEveryStringMayStartAName)
 {
-    const auto script = [](int jumps) {
+    // The record and what follows it are the same in every script: written once.
+    constexpr std::size_t kTriples = 10000;
+    const std::string triple = " C1 98 3A";
+    const std::string end = "\npush \"end\"; trace";
+    std::string tail = "action 0xC0";
+    tail.reserve(tail.size() + kTriples * triple.size() + end.size());
+    for (std::size_t i = 0; i < kTriples; ++i)
+        tail += triple;
+    tail += end;
+    const auto script = [&tail](int jumps) {
+        // "jump +", at most five digits and a newline.
+        constexpr std::size_t kJumpSize = 12;
         std::string pcode;
-        for (int i = 0; i < jumps; ++i)
-            pcode += "jump +" + std::to_string(5000 + 3 + 12 * i - (5 * i + 5)) + "\n";
-        pcode += "action 0xC0";
-        for (int i = 0; i < 10000; ++i)
-            pcode += " C1 98 3A";
-        return pcode + "\npush \"end\"; trace";
+        pcode.reserve(static_cast<std::size_t>(jumps) * kJumpSize + tail.size());
+        for (int i = 0; i < jumps; ++i) {
+            pcode += "jump +";
+            pcode += std::to_string(5000 + 3 + 12 * i - (5 * i + 5));
+            pcode += '\n';
+        }
+        pcode += tail;
+        return pcode;
     };
     EXPECT_EQ(Strings(script(1000)).starts, std::vector<std::string>{"end"});
     EXPECT_EQ(Strings(script(1)).starts, std::vector<std::string>{});
@@ -467,21 +482,37 @@
         {"some 256,000 ways", 4000, false},
         {"some 262,400 ways", 4100, true},
     };
+    // What sets the register is the same in every case: written once.
+    std::string ways =
+        "push \"x0\", \"snd_\"; setVariable\npush \"x0\"; getVariable; toString; storeRegister 1; pop\n";
+    for (int k = 1; k < 63; ++k) {
+        const std::string n = std::to_string(k);
+        ways += "push \"c\"; getVariable; if l";
+        ways += n;
+        ways += "\npush \"x";
+        ways += n;
+        ways += "\"; getVariable; toString; storeRegister 1; pop\nl";
+        ways += n;
+        ways += ":\n";
+    }
+    const std::string join = "push \"v0\"; getVariable; push \"_y\"; add2; pop";
+    const std::vector<std::string> followed = {"_y", "snd_"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string pcode =
-            "push \"x0\", \"snd_\"; setVariable\npush \"x0\"; getVariable; toString; storeRegister 1; pop\n";
-        for (int k = 1; k < 63; ++k) {
-            const std::string n = std::to_string(k);
-            pcode += "push \"c\"; getVariable; if l" + n + "\npush \"x" + n +
-                     "\"; getVariable; toString; storeRegister 1; pop\nl" + n + ":\n";
+        // The 27 characters around the variable's number, and at most four digits.
+        constexpr std::size_t kSetSize = 31;
+        std::string pcode;
+        pcode.reserve(ways.size() + static_cast<std::size_t>(c.variables) * kSetSize + join.size());
+        pcode += ways;
+        for (int k = 0; k < c.variables; ++k) {
+            pcode += "push \"v";
+            pcode += std::to_string(k);
+            pcode += "\", r:1; setVariable\n";
         }
-        for (int k = 0; k < c.variables; ++k)
-            pcode += "push \"v" + std::to_string(k) + "\", r:1; setVariable\n";
-        pcode += "push \"v0\"; getVariable; push \"_y\"; add2; pop";
+        pcode += join;
         const held_strings held = Strings(pcode);
         EXPECT_EQ(held.strings.size(), static_cast<std::size_t>(66 + c.variables));
-        EXPECT_EQ(held.starts, c.every ? held.strings : (std::vector<std::string>{"_y", "snd_"}));
+        EXPECT_EQ(held.starts, c.every ? held.strings : followed);
     }
 }
 
@@ -501,7 +532,7 @@
         std::string className;
         std::vector<std::string> registered = {};
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a class on _global and a method of its prototype",
          R"(push "_global"; getVariable; push "Greeter"; defineFunction (name) { push "this"; getVariable; push "name", "name"; getVariable; setMember }; setMember
 push "_global"; getVariable; push "Greeter"; getMember; push "prototype"; getMember; push "hello"; defineFunction () { push "hello"; trace }; setMember)",
